While the message queue has something in it, its GLib source is ready on every iteration at default priority. GTK's repaint and idle callbacks run at lower priority, so a worker that posts steadily, or a handler that keeps posting to itself, can freeze the windows' drawing until the queue runs dry. Lower-priority work should get a regular turn during a long unbroken run of messages. Message order must not change, no message may be lost, and short bursts should go through without delay. During a long run, a message or a waiting sender may be held up by a few milliseconds.

The source is attached at G_PRIORITY_DEFAULT, and UpdateReadyTime gives it a ready time of 0 whenever g_queue is non-empty. GLib dispatches only the most urgent priority level that is ready in an iteration. GTK repaints at GDK_PRIORITY_REDRAW, which is 120, and ordinary idle callbacks run at 200. Both numbers are less urgent than 0, so neither kind of source runs in an iteration where the queue has a message.

DispatchOne takes a single message per iteration, which looks fair but does not help here. After pop_front it calls UpdateReadyTime, and if anything is left the ready time is 0 again. The same happens when the queue becomes empty but the handler posts a new message before it returns. The next iteration then finds the source ready, and the repaint loses again. Nothing limits how long this can last.

Lowering the source's priority is the obvious alternative, but it only turns the problem round. Messages would then wait behind input events and possibly behind repaints, and every message would be affected, including those in a short burst. I prefer to keep the priority and make the source stand aside briefly after a long run. The ready time already supports this, because GLib accepts a monotonic time in the future and does not fire the source before it.

So UpdateReadyTime uses g_resumeTime where it uses 0 today. That value is 0 at the start, and once a rest is over it is a time in the past, which GLib treats as ready at once. An empty queue still gives -1. Enqueue goes through the same function, so a post from another thread during a rest cannot cut the rest short: it sets the same future time again.

The run is measured in messages, with a limit of 128 and a rest of 2000 microseconds. A time budget would adapt better to slow handlers, but then one slow handler could delay the message after it even when only two are queued. A count leaves short bursts alone and behaves the same on each machine. The price is that 128 slow messages still hold back drawing for as long as they take.

The rest has to begin after Handle returns, not when the message is taken. If the resume time were computed before a handler that runs for 5 ms, the 2 ms rest would be over before GLib looked at the source again, and the repaint would gain nothing. For that reason the count goes up under g_lock at the pop, while RestAfterLongRun takes the lock again once the handler is done. Handlers still run outside the lock, so they can post as before.

The count also needs a reset, otherwise 128 messages spread over an hour would trigger a pointless rest. Resetting it when the pop empties the queue would be wrong, because a handler that posts to itself empties the queue each time and would never reach the limit. A check function is the right place: GLib calls it after polling when the source was not already found ready. If the queue is empty at that point, the iteration is normally free for other sources, so the run length and the resume time go back to 0. CheckQueue returns FALSE, and GLib then still applies the ready time by itself, so the way the source fires does not change. The comment that says there is no check function has to be corrected.

Suppose 1000 messages are queued at once and a repaint is due. Today all 1000 are dispatched before the repaint. With the limit, the source rests after message 128 and the repaint can run there, then again after 256 and so on up to 896, which makes seven rests. If no other source has work, those rests add roughly 14 ms in total. With 5 messages queued, the count stops at 5, no rest begins, and they go through as they do now.

Nested loops need a thought, since a handler may run a modal loop and the source can recurse. If message 128 opens such a loop, the count is already at the limit, so the first message handled inside it starts a rest as soon as its handler returns. If the inner loop finds the queue empty first, the count returns to 0. When the outer handler finally returns, it rests only if the count is at the limit again. Because the pause belongs to the source, it also works under a GTK dialog's own loop.

A test should queue several hundred messages together with an idle callback and check that the callback runs before the last message, and that the messages still arrive in order. A second test should use a handler that posts to itself and expect the idle callback to run. Code that drains more than 128 messages with non-blocking iterations may now see an iteration that dispatches nothing, so such a test should loop until its condition holds.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from any thread to windows on the main thread. Posts and sends go into one
- * mutex-guarded deque. A GLib source on the default context becomes ready whenever the deque is
- * non-empty and dispatches one message per iteration through DispatchToWindow. A sender blocks on
- * a PendingSend until the main thread has handled or discarded its message. RunLoop nests loop
- * frames on g_loops; a quit ends the innermost frame and is passed outward as each frame returns.
+ * mutex-guarded deque. A GLib source on the default context is ready while the deque is non-empty
+ * and dispatches one message per iteration through DispatchToWindow. After a long unbroken run of
+ * messages it rests briefly, so that sources of lower priority (GTK's repaint) get a turn. A
+ * sender blocks on a PendingSend until the main thread has handled or discarded its message.
+ * RunLoop nests loop frames on g_loops; a quit ends the innermost frame and is passed outward as
+ * each frame returns.
  */
 #include "platform/skin/message_queue.h"
 
@@ -50,6 +52,15 @@
 std::deque<QueuedMessage> g_queue;
 GSource* g_source = nullptr;
 
+// The source outranks GTK's repaint and idle callbacks, so a queue that never runs dry would keep
+// them from running. After kRunLimit messages in a row the source rests for kRestMicros.
+constexpr int kRunLimit = 128;
+constexpr gint64 kRestMicros = 2000;
+
+// Guarded by g_lock.
+int g_runLength = 0;      // messages taken since the last rest or the last idle iteration
+gint64 g_resumeTime = 0;  // monotonic time before which the source does not fire
+
 // Main thread only.
 std::vector<LoopFrame*> g_loops;
 bool g_quitPending = false;  // a quit arrived while no loop ran
@@ -57,9 +68,10 @@
 
 // Caller holds g_lock.
 void UpdateReadyTime() {
-  // A ready time of 0 makes the source dispatch on the next iteration and -1 leaves it idle; this
-  // is how the source fires, since it has no prepare or check function.
-  if (g_source) g_source_set_ready_time(g_source, g_queue.empty() ? -1 : 0);
+  // A ready time of -1 leaves the source idle. Any other makes it dispatch on the first iteration
+  // from that time on, which is the next one unless the source is resting. This is how the source
+  // fires; its check function never reports it ready.
+  if (g_source) g_source_set_ready_time(g_source, g_queue.empty() ? -1 : g_resumeTime);
 }
 
 void Enqueue(QueuedMessage message) {
@@ -95,6 +107,26 @@
   std::optional<LRESULT> result =
       DispatchToWindow(message.hwnd, message.msg, message.wParam, message.lParam);
   if (message.send) message.send->Finish(result);
+}
+
+// GLib calls this after polling, unless it already found the source ready. GLib applies the ready
+// time itself once this returns FALSE.
+gboolean CheckQueue(GSource*) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_queue.empty()) {
+    // The iteration is left to the other sources, so the run is over and no rest is needed.
+    g_runLength = 0;
+    g_resumeTime = 0;
+  }
+  return FALSE;
+}
+
+void RestAfterLongRun() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_runLength < kRunLimit) return;
+  g_runLength = 0;
+  g_resumeTime = g_get_monotonic_time() + kRestMicros;
+  UpdateReadyTime();
 }
 
 gboolean DispatchOne(GSource*, GSourceFunc, gpointer) {
@@ -108,14 +140,17 @@
     }
     message = std::move(g_queue.front());
     g_queue.pop_front();
+    ++g_runLength;
     UpdateReadyTime();
   }
   // Handled outside the lock, so a handler can post new messages while it runs.
   Handle(message);
+  // The rest starts only now, so a slow handler does not use it up.
+  RestAfterLongRun();
   return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs g_sourceFuncs = {nullptr, nullptr, DispatchOne, nullptr, nullptr, nullptr};
+GSourceFuncs g_sourceFuncs = {nullptr, CheckQueue, DispatchOne, nullptr, nullptr, nullptr};
 
 bool KeepsRunning(const LoopFrame& frame) {
   if (frame.quit) return false;
